Reading a terminal's reply gives up at the first "S" in the received text. If that "S" is line noise, or the start of a reply that was cut off, a complete and correct reply right behind it is thrown away, and the caller gets nothing. We want the text to yield the first reply in it that is complete and whose checksum matches, even when a stray or broken start comes before it. Text without such a reply must still give nothing, and a reply that is accepted today must come out exactly as it does now.

parseReply looks for the first 'S' in the line, drops what stands before it, and then judges only that one position. If the length pair is below 2 or not hex, the text is too short, the type is not a hex digit, the checksum differs or the address is not hex, it returns std::nullopt. So noise before the first 'S' is tolerated, but noise that itself contains an 'S' is not, and neither is a truncated frame followed by a whole one.

A short example shows this. For "SS0030501F6" the present code starts at index 0 and reads the length pair at index 2, which is "00". That gives 0, which is below 2, so the result is empty, although "S0030501F6" starts at index 1 and is the very frame that the comment above buildFrame works out. With the new code the attempt at index 0 fails in the same way, the one at index 1 succeeds, and the reply has type 0, address 5, data "01" and frame "S0030501F6".

A truncated frame is the more interesting case. In "S0050S0030501F6" the first five characters are the start of a frame that was cut off. Its length pair is "05", so its size is 4 + 2 * 5 = 14, and the text has 15 characters, so the size test passes. The body is then "050S003050", whose pairs sum to 200 with 67 counted for "0S", so the expected checksum is 55, while the pair in that place is "1F", or 31. Today this ends in std::nullopt. With the new code the search goes on and finds the frame at index 5.

That example also decides where the search has to resume. Jumping over the 14 characters that the broken frame claims would skip the good frame, because the claimed size reaches into it. A length that belongs to a rejected frame cannot be trusted, so I continue from the character right after the rejected 'S'. Each attempt moves the start forward by at least one character, so the loop ends when find returns npos.

I considered searching for the last 'S' instead, which would need no loop. It would change results that are right today: with two good frames in one line the first is returned now, and the last would be returned then. Trying the candidates from left to right keeps the present choice, because a first 'S' that passes all the tests is still accepted at once.

The checks on one candidate move into a helper in the anonymous namespace, frameAt, which takes the line and a start position and returns the checked frame as a string_view. With several candidates, a failed test has to mean "try the next one" instead of "give up", and a helper that returns early says that more clearly than a chain of continue statements in the loop. The address test goes into it as well. If it stayed behind the loop, a candidate with a matching checksum but an address that is not hex would still end the search too early.

The tests themselves keep their bounds and their order: length at least 2, enough characters, a hex type digit, the checksum over the body, then the address. An input such as "S003ZZ01B8" is therefore still refused. Its body "03ZZ01" sums to 3 + 67 + 1 = 71, which gives 184 or "B8", so the checksum matches and only the address test rejects it.

The start character becomes a constant, kFrameStart, because the search now names it twice, and buildFrame writes the same character. Using the constant there too keeps the writing and the reading side tied together. It is a char added to the std::string that substr returns, so buildFrame still gives "S0030501F6" for type 0, address 5 and data "01".

Both the UDP exchange and the device code call parseReply and work with an optional OptimaReply, so their calls stay as they are. What they notice is that some lines which gave nothing now give a reply. That includes a damaged frame followed by a good one in the same text. Whether the reply comes from the expected terminal is probably compared by the callers, and it has to remain their job, since parseReply does not know which address was asked. Every extra candidate also has to pass the one-byte checksum, so a chance match in noise is possible but remains unlikely.

Tests should pin down the two examples above with type, address, data and frame, and also a frame with a wrong checksum followed by a good one. They should check that of two good frames the first is returned, and that text with several 'S' characters but no valid frame gives nothing. "S003ZZ01B8" alone should stay empty, and the same text followed by "S0030501F6" should give the second frame, which proves that the address test takes part in the search.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kNotHexPair = 67;
+// The character every frame begins with, when built and when looked for.
+constexpr char kFrameStart = 'S';
 
 // Keeps only the low byte of the value, so callers must stay within 0..255.
 std::string hex2(int value) {
@@ -29,6 +31,28 @@
     return value;
 }
 
+// The frame that begins at `start` in `line`, without what comes after it; nothing when it is cut
+// short, its type, length or address is not hex, or its checksum does not match.
+std::optional<std::string_view> frameAt(std::string_view line, size_t start) {
+    const std::string_view rest = line.substr(start);
+    const int length = hexPairAt(rest, 2);
+    // The length counts at least the address and the checksum, so anything below 2 is malformed;
+    // the same test catches a negative result for a pair that is not hex.
+    if (length < 2) return std::nullopt;
+    // "S", the type and the length pair take 4 characters, and each counted byte takes 2 more. For
+    // "S0030501F6" that is 4 + 2 * 3 = 10.
+    const size_t size = 4 + 2 * static_cast<size_t>(length);
+    if (rest.size() < size || hexDigitValue(rest[1]) < 0) return std::nullopt;
+    const std::string_view frame = rest.substr(0, size);
+    // The part the checksum covers: from the length pair up to, but not including, the checksum
+    // pair. The type digit lies outside it.
+    const std::string_view body = frame.substr(2, size - 4);
+    if (hexPairAt(frame, size - 2) != frameChecksum(body)) return std::nullopt;
+    // The checksum accepts pairs that are not hex, so the address needs its own test.
+    if (hexPairAt(frame, 4) < 0) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 int frameChecksum(std::string_view pairs) {
@@ -47,7 +71,7 @@
     std::string digits = std::to_string(type < 0 ? -type : type);
     std::string body = hex2(static_cast<int>(data.size() / 2 + 2)) + hex2(address);
     body += data;
-    return "S" + digits.substr(0, 1) + body + hex2(frameChecksum(body));
+    return kFrameStart + digits.substr(0, 1) + body + hex2(frameChecksum(body));
 }
 
 // Address 5 gives "H2020500" and CR LF. Unlike a frame, it carries no length or checksum.
@@ -56,24 +80,18 @@
 }
 
 std::optional<OptimaReply> parseReply(std::string_view line) {
-    const size_t start = line.find('S');
-    if (start == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(start);
-    const int length = hexPairAt(line, 2);
-    // The length counts at least the address and the checksum, so anything below 2 is malformed;
-    // the same test catches a negative result for a pair that is not hex.
-    if (length < 2) return std::nullopt;
-    // "S", the type and the length pair take 4 characters, and each counted byte takes 2 more. For
-    // "S0030501F6" that is 4 + 2 * 3 = 10.
-    const size_t size = 4 + 2 * static_cast<size_t>(length);
-    if (line.size() < size || hexDigitValue(line[1]) < 0) return std::nullopt;
-    const std::string_view frame = line.substr(0, size);
-    // The part the checksum covers: from the length pair up to, but not including, the checksum
-    // pair. The type digit lies outside it.
-    const std::string_view body = frame.substr(2, size - 4);
-    if (hexPairAt(frame, size - 2) != frameChecksum(body)) return std::nullopt;
+    // An "S" that begins no valid frame is noise or what is left of a frame cut short. The search
+    // goes on right behind it, not behind the length it claims, which may reach into a good frame.
+    std::optional<std::string_view> found;
+    size_t start = line.find(kFrameStart);
+    while (!found && start != std::string_view::npos) {
+        found = frameAt(line, start);
+        start = line.find(kFrameStart, start + 1);
+    }
+    if (!found) return std::nullopt;
+    const std::string_view frame = *found;
+    const size_t size = frame.size();
     const int address = hexPairAt(frame, 4);
-    if (address < 0) return std::nullopt;
     OptimaReply reply;
     reply.type = hexDigitValue(frame[1]);
     reply.address = address;
